The cell grid tests for the touch control only press and release at one unmoved point, with tracking on and a cell under every point. Nothing pins down what a grid descendant does when the pointer is dragged from cell to cell, when it lies over a cell that has no content, or when only the release point decides. Calendar-like controls probably depend on these cases. Please cover them, including which cell OnSelClick reports, and check the full position of the mark after a rebuild, not just its top. The existing checks must remain.

The grid test presses at three points, compares the mark with an expected rectangle, releases at the same point and finally expects `Tapped` to hold 0, 4 and 5. That proves the conversion from bitmap pixels to local units, which is the reason for running at screen scale 2. It says little about the gesture itself, because the pointer never moves between a press and its release.

`TVojTouchPaint` documents more than that for descendants. While `TrackMouseShowSel` is true, the mark follows the pointer during a press, and when it is false, only the release point decides. A release fires `OnSelClick` if the mark is visible. In the lines I am working on, the grid test neither sends a move, nor turns tracking off, nor assigns `OnSelClick`.

A grid is the right place for these cases, because a single mark over a whole control cannot show the difference between "still marked" and "marked somewhere else". If a regression left the mark on the cell of the press while the pointer moved on, a one-area control would look correct. With several cells, the mark's rectangle and `Selected` both expose it.

The second gap is a point inside the control that belongs to no cell. Today `SelectAtPoint` walks all `Cols * Rows` indexes, and the grid fills the control, so every inside point hits something. A real descendant such as a month view probably has blank places. I therefore give `CellGrid` a public `Filled` count that defaults to `Cols * Rows`, and both the painting loop and the hit-testing loop stop there. With the default, both loops run over the same indexes as before.

I consider a second descendant class with blanks, but it would repeat the layout, the painting and the selection code for the sake of one loop bound. Shrinking the cells so that gaps appear between them is another option, but it would change the rectangles that the current test relies on. A count of filled cells leaves the geometry alone.

The new cases all need the same setup: scale 2, a grid of 301 by 121, and a click handler. I move that into a fixture and name it `VojTouchPaintCells`, so the existing test keeps its suite name and any filter on it keeps working. The scale object is declared before the grid, so the grid is destroyed while the scale is still in force, as happens with the two locals today.

The expected rectangles in the present table follow one rule: a column is 301.0 / 3 wide and a row is 60.5 high. `CellMark` states that rule once from literal numbers and deliberately does not call `CellRect`, because a test that derives its expectation from the code it checks would hide a mistake in the conversion. `ExpectMarkOn` then compares `Selected`, visibility and all four values, with the same tolerance of 1e-4.

Take the press at (300.5, 120.5). The present table expects cell 5 with the mark at left 2 * 301.0 / 3, about 200.67, top 60.5, width about 100.33 and height 60.5. `CellMark(5)` gives column 2 and row 1, and therefore the same four numbers. The check keeps its strength and additionally requires the mark to be visible right after the press.

Now take the centre of cell 5, about (250.83, 90.75), in a grid with `Filled` set to 4. Under the present loop bound, index 5 is always tried, so `Selected` becomes 5 and there is no way to express a blank cell. With the new bound the loop ends after index 3, `Selected` stays -1, and the test expects no visible mark, no entry in `Tapped` and no click.

The blank-cell case has a second half that matters more to users. Sliding from cell 3 onto blank cell 4 must hide the mark, but the pointer has not left the control, so the press is still in progress and `IsMouseDown` should remain true. Moving on to cell 1 must bring the mark back there, and the release must count for cell 1. This distinguishes a blank cell from dragging out of the control, which the header describes as cancelling the tap.

For plain dragging, the test presses in cell 0, moves through cells 1, 4 and 5, and checks the mark after each move. No click may have fired by then. The release happens at the last pointer position, so both `Tapped` and the list filled from `OnSelClick` should be exactly one 5. I do not release at a point that no move has reported, because the header does not say what tracking does in that case.

With tracking off, a press in cell 0 and a move to cell 1 should leave the mark hidden and nothing selected. A release in cell 5 should place the mark on cell 5 and report 5 to the click handler. A later release at (-5, 30), outside the control, should hide the mark and add no click. I check the click list there and not `Tapped`, because whether the release point is already selected when a descendant's `MouseUp` begins still has to be checked.

The last part of the existing test rebuilds the picture with `ShowUpdate`, grabs the control, and then checks of the mark itself only that it is visible and that its top is 60.5. All three cells of the lower row have that top, so a mark on cell 3 or 5 would pass those two checks, and only the colour checks on the picture would catch it. `ExpectMarkOn(4)` includes both old checks and adds the left edge, the size and the selected index. The picture and its colour checks need no change.

I avoid asserting whether the mark is visible after a release in tracking mode, since the header does not promise either state. The handler stores `grid.Selected` at the moment of the click, which is what an owner of such a control would read. The comment at the top of the file also has to mention the cases with dragging, blank cells and release-only selection on the grid, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Taps on the touch controls: the mark while pressed, OnSelClick on release,
 // a drag out cancelling the tap, release-only selection, and a descendant
-// that marks single cells laid out in bitmap pixels at screen scale 2.
+// that marks single cells laid out in bitmap pixels at screen scale 2: taps,
+// drags from cell to cell, blank cells and release-only selection there.
 #include "ControlsTestSupport.h"
 #include "controls/paint/VojTouchPaint.h"
 #include "foundation/graphics/VojCanvas.h"
@@ -102,6 +103,8 @@
     QList<int> Tapped;
 
     static constexpr int Cols = 3, Rows = 2;
+    // The cells from this index on are blank: not drawn and not selectable.
+    int Filled = Cols * Rows;
 
 protected:
     QRectF CellRect(int Index) const
@@ -118,7 +121,7 @@
         Canvas.Stroke().Thickness = ScreenScale();
         Canvas.Font().Size = 28 * ScreenScale();
         Canvas.Fill().Color = 0xFF202060;
-        for (int i = 0; i < Cols * Rows; ++i) {
+        for (int i = 0; i < Filled; ++i) {
             Canvas.DrawRect(CellRect(i), 0, 0, 1);
             Canvas.FillText(CellRect(i), QString::fromUtf16(names[i]), TTextAlign::Center, TTextAlign::Center, 1);
         }
@@ -126,7 +129,7 @@
     void SelectAtPoint(float X, float Y) override
     {
         Selected = -1;
-        for (int i = 0; i < Cols * Rows; ++i) {
+        for (int i = 0; i < Filled; ++i) {
             const QRectF r = CellRect(i);
             const QRectF local(r.topLeft() / ScreenScale(), r.size() / ScreenScale());
             if (local.contains(QPointF(X, Y)))
@@ -151,31 +154,54 @@
     }
 };
 
-TEST(VojTouchPaintCells, DescendantMarksTheCellUnderThePointerInLocalUnits)
-{
-    ScopedScreenScale scale(2);
+// The grid at screen scale 2; every OnSelClick notes the cell selected then.
+struct VojTouchPaintCells : ::testing::Test
+{
+    ScopedScreenScale scale{2};
     CellGrid grid;
-    grid.resize(301, 121); // cells of 100.33 x 60.5 local units
-    grid.show();
+    QList<int> clicked;
+
+    void SetUp() override
+    {
+        grid.resize(301, 121); // cells of 100.33 x 60.5 local units
+        grid.show();
+        grid.OnSelClick = [this](QObject *) { clicked.append(grid.Selected); };
+    }
+    // Where a cell lies in local units, worked out without the grid's code.
+    static QRectF CellMark(int Cell)
+    {
+        return QRectF((Cell % 3) * 301.0 / 3, (Cell / 3) * 60.5, 301.0 / 3, 60.5);
+    }
+    bool MarkShown() const { return !grid.SelRectangle->isHidden(); }
+    void ExpectMarkOn(int Cell) const
+    {
+        SCOPED_TRACE(::testing::Message() << "mark expected on cell " << Cell);
+        EXPECT_EQ(grid.Selected, Cell);
+        EXPECT_TRUE(MarkShown());
+        const QRectF mark = grid.SelRectangle->BoundsRect();
+        const QRectF expected = CellMark(Cell);
+        EXPECT_NEAR(mark.left(), expected.left(), 1e-4);
+        EXPECT_NEAR(mark.top(), expected.top(), 1e-4);
+        EXPECT_NEAR(mark.width(), expected.width(), 1e-4);
+        EXPECT_NEAR(mark.height(), expected.height(), 1e-4);
+    }
+};
+
+TEST_F(VojTouchPaintCells, DescendantMarksTheCellUnderThePointerInLocalUnits)
+{
     struct Case
     {
         QPointF Press;
         int Cell;
-        QRectF Mark;
     };
     const Case cases[] = {
-        {{10, 10}, 0, QRectF(0, 0, 301.0 / 3, 60.5)},
-        {{150, 100}, 4, QRectF(301.0 / 3, 60.5, 301.0 / 3, 60.5)},
-        {{300.5, 120.5}, 5, QRectF(2 * 301.0 / 3, 60.5, 301.0 / 3, 60.5)},
+        {{10, 10}, 0},
+        {{150, 100}, 4},
+        {{300.5, 120.5}, 5},
     };
     for (const Case &c : cases) {
         Press(grid, c.Press);
-        EXPECT_EQ(grid.Selected, c.Cell);
-        const QRectF mark = grid.SelRectangle->BoundsRect();
-        EXPECT_NEAR(mark.left(), c.Mark.left(), 1e-4);
-        EXPECT_NEAR(mark.top(), c.Mark.top(), 1e-4);
-        EXPECT_NEAR(mark.width(), c.Mark.width(), 1e-4);
-        EXPECT_NEAR(mark.height(), c.Mark.height(), 1e-4);
+        ExpectMarkOn(c.Cell);
         Release(grid, c.Press);
     }
     EXPECT_EQ(grid.Tapped, (QList<int>{0, 4, 5}));
@@ -184,8 +210,7 @@
     Press(grid, {150, 100});
     grid.ShowUpdate();
     const QImage shot = grid.grab().toImage();
-    EXPECT_FALSE(grid.SelRectangle->isHidden());
-    EXPECT_NEAR(grid.SelRectangle->BoundsRect().top(), 60.5, 1e-4);
+    ExpectMarkOn(4);
 
     testpics::Save(shot, QStringLiteral("controls-touch-paint-cells"));
     // The middle of the marked cell is tinted yellow over white.
@@ -195,4 +220,57 @@
     Release(grid, {150, 100});
 }
 
+TEST_F(VojTouchPaintCells, DraggingMovesTheMarkAndTheTapGoesToTheLastCell)
+{
+    Press(grid, CellMark(0).center());
+    for (const int cell : {1, 4, 5}) {
+        Move(grid, CellMark(cell).center());
+        ExpectMarkOn(cell);
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+    Release(grid, CellMark(5).center());
+    EXPECT_EQ(grid.Tapped, QList<int>{5});
+    EXPECT_EQ(clicked, QList<int>{5});
+}
+
+TEST_F(VojTouchPaintCells, ABlankCellTakesNoMarkButKeepsThePress)
+{
+    grid.Filled = 4; // cells 4 and 5 are blank
+    grid.ShowUpdate();
+    Press(grid, CellMark(5).center());
+    EXPECT_FALSE(MarkShown());
+    Release(grid, CellMark(5).center());
+    EXPECT_TRUE(grid.Tapped.isEmpty());
+    EXPECT_TRUE(clicked.isEmpty());
+
+    // Sliding over a blank cell hides the mark only until the next cell.
+    Press(grid, CellMark(3).center());
+    ExpectMarkOn(3);
+    Move(grid, CellMark(4).center());
+    EXPECT_FALSE(MarkShown());
+    EXPECT_TRUE(grid.IsMouseDown);
+    Move(grid, CellMark(1).center());
+    ExpectMarkOn(1);
+    Release(grid, CellMark(1).center());
+    EXPECT_EQ(grid.Tapped, QList<int>{1});
+    EXPECT_EQ(clicked, QList<int>{1});
+}
+
+TEST_F(VojTouchPaintCells, WithoutTrackingTheCellOfTheReleaseIsSelected)
+{
+    grid.TrackMouseShowSel = false;
+    Press(grid, CellMark(0).center());
+    Move(grid, CellMark(1).center());
+    EXPECT_FALSE(MarkShown());
+    EXPECT_EQ(grid.Selected, -1);
+    Release(grid, CellMark(5).center());
+    ExpectMarkOn(5);
+    EXPECT_EQ(clicked, QList<int>{5});
+
+    Press(grid, CellMark(0).center());
+    Release(grid, {-5, 30}); // outside the control
+    EXPECT_FALSE(MarkShown());
+    EXPECT_EQ(clicked, QList<int>{5});
+}
+
 } // namespace
